CallRoadOwnerEditTest spells out the same address-book work in several places. Comparing people by content, picking them out by a name, looking up the position contact's label, and changing the contacts file between two phones are each written more than once, in slightly different ways. That makes the scenario in Run and the checks in ExpectNobodyLost hard to follow, and a later change to one copy can easily miss the other. State each of these steps once and have its present users share it. The cases played and the conditions checked must stay the same.

The test plays many combinations of a failing write, a world and an owner's edit, then asks whether anybody was lost. The interesting part is the order of events. At present that order is buried under small loops and file handling, and several of those pieces exist twice. I want each piece written once, with no change to what is played or checked.

The clearest duplicate is the comparison by content. Run drops from displaced_ everyone whom the book still holds, using a std::any_of over SameContent nested inside std::erase_if. ExpectNobodyLost then defines a local lambda, held, that does the same any_of for the book and for the pending copies. These two must agree: Run decides who counts as displaced, and ExpectNobodyLost decides whether that person is safe. If one of them ever compared differently, the test could check the wrong people without failing.

So I introduce one static function, Holds, which takes a list of people and the wanted person. It is the body of the held lambda under a name that both places can reach. SameContent ignores the record id, and that matters here, because a person who is restored to the book may come back under a new id. The comment on Holds says so, since a reader could otherwise expect a comparison by id.

The second duplicate is selection by a name. Person walks the book for a first name, OwnerEdits walks it for a last name equal to the position label and skips everyone else with continue, and ExpectNobodyLost counts a first name with std::count_if. All three filter the book by one property, so PeopleWith takes the property and the value and returns the matching people. Person returns the first of them or null, OwnerEdits loops over them, and the count becomes the size of the result.

Value returns an optional string, so I have to be careful with people who lack the property. For someone with no last name, the present condition in OwnerEdits compares an empty optional with the label, finds them different and continues. PeopleWith uses the same inequality to erase, so that person is left out as well. For a person whose last name is the label, the inequality is false and the person stays in the result, just as the loop body runs for them today.

Order and lifetime also have to hold. People returns copies in the book's order, and std::erase_if on a vector keeps the order of what remains, so Person still gives the first match. The loop in OwnerEdits changes the book while it runs, through RemovePerson and UpdatePerson. That is safe today because it iterates over a returned vector of copies, and it stays safe because PeopleWith also returns a vector that is complete before the first edit happens.

The third duplicate is the handling of the contacts file. Begin shuts the phone down, reads the JSON, lowers the number of ids left, writes the file and starts a phone again. Run shuts the phone down, writes a damaged text and starts a phone again. What they share is the frame: no phone may run while the file changes, and a new one must start over the result. RewriteBook holds that frame and takes a function from the old text to the new one.

I considered a simpler helper that takes just the new text. Begin needs the old text to build the new one, though, so it would have to read the file while the phone is still running or repeat the phone.reset call itself. Passing a function keeps the present order, in which the phone is gone before the file is read. The damaged case simply ignores its argument, at the cost of one small read that nothing depends on.

There is one trap inside RewriteBook. Opening the std::ofstream with std::ios::trunc empties the file, and in current C++ the left operand of << is evaluated before the right one. If the read sat in the same expression as the write, the function would receive an empty string and the JSON parse in Begin would fail. I therefore compute the new text in a separate statement first and leave a comment there. The stream is a temporary, so it is flushed and closed before StartPhone runs.

With values, the near-the-last-id world works out as follows. kABRecordMaxID is 2147483646, so nextId becomes 2147483644 in the present lines. That leaves exactly three ids, for the two carriers and the position contact. The new function passed by Begin does the same subtraction on the same parsed JSON and dumps it in the same way, so the phone starts over the same book. In the damaged world, the file holds a single opening brace both before and after the change.

The position label is the smallest duplicate. OwnerEdits and the CallRoad built in ExpectNobodyLost each look up PositionContactLabelKey through platform::LocalizedString. They have to use the same text, because the first finds the contact to edit and the second decides whether a leftover belongs to the road. PositionLabel returns that lookup. I keep it a function and not a constant, since the text comes from the main bundle and is looked up at the time of the call.

The count of the person added by the AddsSomeone edit deserves a second look. Today it runs over book, the copy taken at the start of ExpectNobodyLost, whereas PeopleWith asks the phone again. In between, the function only reads the pending record and compares copies, so both see the same people. The result is now a size, so the expected values become 1u and 0u, which avoids comparing a signed with an unsigned number. The check still demands exactly one or exactly none.

I also add an alias, People, for the vector of shared person pointers, because Holds, PeopleWith, pending and displaced_ all use that type. I leave the switch that arms the failure alone, since it appears once and each branch does something different. I also leave the std::none_of that uses road.IsPositionContact: that check asks the road's own rule, which is stricter than a matching last name, so replacing it with PeopleWith would change its meaning.

No new test is needed, because this is test code and its existing cases exercise every shared function. What should be confirmed is that the whole suite still passes for every edit in its parameter list, and that the checks can still fail. A quick way to see the latter is to make Holds return false temporarily: a displaced person who is safely back in the book should then be reported as neither in the book nor pending.

@@ -73,12 +73,11 @@
     ola_ = Person("Ola");
     if (where == World::NearTheLastId) {
       // Ids for the two carriers and the position contact, and no more.
-      phone.reset();
-      const auto file = folder_ / platform::SimulatedContacts::FileName;
-      auto json = nlohmann::json::parse(ReadFile(file));
-      json["nextId"] = std::int64_t(platform::kABRecordMaxID) - 2;
-      std::ofstream(file, std::ios::trunc) << json.dump();
-      StartPhone();
+      RewriteBook([](const std::string& text) {
+        auto json = nlohmann::json::parse(text);
+        json["nextId"] = std::int64_t(platform::kABRecordMaxID) - 2;
+        return json.dump();
+      });
     }
     // Without location services the call goes out without a position contact.
     phone->Location().SetServicesEnabled(location);
@@ -88,13 +87,39 @@
     }
   }
 
+  using People = std::vector<std::shared_ptr<platform::ABPerson>>;
+
+  // Whether one of the people has the wanted content, under any record id.
+  static bool Holds(const People& people, const platform::ABPerson& wanted) {
+    return std::any_of(people.begin(), people.end(),
+                       [&](const auto& person) { return person->SameContent(wanted); });
+  }
+
+  // The book's people who have that value in the property, in the book's order.
+  People PeopleWith(ABPropertyID property, const std::string& value) {
+    auto people = phone->Contacts().People();
+    std::erase_if(people, [&](const auto& person) { return person->Value(property) != value; });
+    return people;
+  }
+
   std::shared_ptr<platform::ABPerson> Person(const std::string& first) {
-    for (const auto& person : phone->Contacts().People()) {
-      if (person->Value(ABPropertyID::FirstName) == first) {
-        return person;
-      }
-    }
-    return nullptr;
+    const auto people = PeopleWith(ABPropertyID::FirstName, first);
+    return people.empty() ? nullptr : people.front();
+  }
+
+  // The last name by which the road knows its own people in the book.
+  static std::string PositionLabel() {
+    return platform::LocalizedString(MapScreenTexts::PositionContactLabelKey);
+  }
+
+  // Changes the text of the book's file while no phone runs, and starts one over the result.
+  void RewriteBook(const std::function<std::string(const std::string&)>& rewrite) {
+    phone.reset();
+    const auto file = folder_ / platform::SimulatedContacts::FileName;
+    // The new text is made first: opening the file for writing empties it.
+    const std::string text = rewrite(ReadFile(file));
+    std::ofstream(file, std::ios::trunc) << text;
+    StartPhone();
   }
 
   // The tap, the answer to the notice (or "call anyway" without a fix), the call and its end.
@@ -121,11 +146,7 @@
 
   void OwnerEdits(const OwnerEdit& edit) {
     ninaAdded_ = false;
-    const std::string label = platform::LocalizedString(MapScreenTexts::PositionContactLabelKey);
-    for (const auto& person : phone->Contacts().People()) {
-      if (person->Value(ABPropertyID::LastName) != label) {
-        continue;
-      }
+    for (const auto& person : PeopleWith(ABPropertyID::LastName, PositionLabel())) {
       auto changed = *person;
       if (edit.DeletesPositionContact) {
         EXPECT_TRUE(phone->Contacts().RemovePerson(person->RecordID()));
@@ -169,19 +190,14 @@
     StartPhone();
     // Those the run took out of the book: the rest are the owner's, damage and all.
     const auto inBook = phone->Contacts().People();
-    std::erase_if(displaced_, [&](const auto& person) {
-      return std::any_of(inBook.begin(), inBook.end(),
-                         [&](const auto& held) { return held->SameContent(*person); });
-    });
+    std::erase_if(displaced_, [&](const auto& person) { return Holds(inBook, *person); });
     const bool duringCall = c.Where == World::DuringTheCall;
     if (duringCall) {
       phone->CallEvent("connected");
     }
     OwnerEdits(edit);
     if (c.Where == World::BookDamaged) {
-      phone.reset();
-      std::ofstream(folder_ / platform::SimulatedContacts::FileName, std::ios::trunc) << "{";
-      StartPhone();
+      RewriteBook([](const std::string&) { return "{"; });
     }
     if (edit.AddsACarrierAnew) {
       AddContact("Kari", "Nordmann", {"113"});
@@ -201,38 +217,29 @@
 
   void ExpectNobodyLost(const Case& c) {
     const auto book = phone->Contacts().People();
-    std::vector<std::shared_ptr<platform::ABPerson>> pending;
+    People pending;
     if (std::filesystem::exists(PendingFile())) {
       const auto record = ContactSubstitution::Parse(ReadFile(PendingFile()));
       ASSERT_TRUE(record) << "the record the app wrote reads back";
       pending = record->SavedContacts;
     }
-    const auto held = [](const auto& people, const platform::ABPerson& wanted) {
-      return std::any_of(people.begin(), people.end(),
-                         [&](const auto& person) { return person->SameContent(wanted); });
-    };
     for (const auto& person : displaced_) {
-      EXPECT_TRUE(held(book, *person) || held(pending, *person))
+      EXPECT_TRUE(Holds(book, *person) || Holds(pending, *person))
           << person->CompositeName() << " is neither in the book nor pending";
     }
     if (c.Where != World::BookDamaged) {
-      EXPECT_TRUE(held(book, *ola_)) << "a person the call never touched is kept";
-      EXPECT_EQ(std::count_if(book.begin(), book.end(),
-                              [](const auto& person) {
-                                return person->Value(ABPropertyID::FirstName) == "Nina";
-                              }),
-                ninaAdded_ ? 1 : 0);
+      EXPECT_TRUE(Holds(book, *ola_)) << "a person the call never touched is kept";
+      EXPECT_EQ(PeopleWith(ABPropertyID::FirstName, "Nina").size(), ninaAdded_ ? 1u : 0u);
     }
     if (pending.empty()) {
-      const CallRoad road(PendingFile(),
-                          platform::LocalizedString(MapScreenTexts::PositionContactLabelKey));
+      const CallRoad road(PendingFile(), PositionLabel());
       EXPECT_TRUE(std::none_of(book.begin(), book.end(), [&](const auto& person) {
         return road.IsPositionContact(*person);
       })) << "nothing is pending, yet the road's own contact is left";
     }
   }
 
-  std::vector<std::shared_ptr<platform::ABPerson>> displaced_;
+  People displaced_;
   std::shared_ptr<platform::ABPerson> ola_;
   bool ninaAdded_ = false;
 };
